The part of the calibration source tests that checks the second lookup after a table has moved out of the old flash place says that the new place supplies the table. It would pass just as well if the saved calibration.dat supplied it. Please make that check depend on the instrument's flash, and separately cover that a file saved from the new place is used at the next lookup without asking the instrument.

The last part of the move test clears the calibration cache, clears the recorded exchanges and calls SetECGDCVariableCalibrationData again. Its comment says that the new place is found. However, the public header documents the order of sources as calibration.dat first, then the instrument's flash, then a straight line. The first lookup in the same test has most likely saved the table to the test's folder already, and ClearCalibrationCache does not claim to delete that file. The second lookup therefore probably ends at the file.

The two present checks cannot tell the difference. TableInUse() equals RisingTable(6) whether the codes come from the file or from flash, and it would also hold if the call did nothing, because the array already contains that table. The check for no FlashWrite exchange passes trivially when the instrument is not contacted. If the copy in the new place could not be found again, this part would still pass.

To make the second lookup reach flash, I give it a calibration folder that holds no file. CCalibrationFolder sets the calibration path in its constructor, so a second object in the same test is enough, and it also describes a real situation: the same instrument on a host that has no file yet. Deleting the first file would work too, but it would need a filesystem call in the test for the same effect. Both destructors reset the path to the default, so their order does no harm. I also put RisingTable(3) in use before the call, so that entry 0 is 3 beforehand and must be 6 afterwards. The added checks are that FlashRead exchanges occur, that no FlashErase occurs, and that the second folder receives the little-endian bytes of RisingTable(6). A lookup that silently used a file would now fail the FlashRead check.

With that change, nothing in this test covers reuse of the saved file, and that behaviour deserves its own case. The new test programs the new place with RisingTable(6), runs a lookup and asserts that the file holds that table. It then programs RisingTable(7) into the new place, puts RisingTable(3) in use, clears the cache and the exchanges, and looks again. Entry 0 must be 6; a value of 7 would mean that flash was read, and 3 would mean that nothing was loaded. The exchange list must be empty as well. The setup check is an ASSERT_EQ, because without a saved file the second half would say nothing.

I choose start 6 for the saved table deliberately. The file loader treats a word of 255 as a sign of a bad file, and 7 + 8 × 31 is exactly 255. The header limits that check to entries 1000 to 2999, so index 31 should be harmless, but a table of even words keeps the question out of this test. No library code has to change.

@@ -65,6 +65,25 @@
     EXPECT_EQ(folder.FileBytes(), LittleEndian(RisingTable(7)));
     EXPECT_TRUE(opened.device.Exchanges(Request::FlashWrite).empty());
     EXPECT_TRUE(opened.device.Exchanges(Request::FlashErase).empty());
+}
+
+// The file saved from the new place serves the next time. The instrument is not asked again, so a
+// table programmed there in the meantime is not taken.
+TEST(CalibrationSources, TheSavedFileIsTakenTheNextTime)
+{
+    const CCalibrationFolder folder;
+    COpenInstrument opened;
+    ProgramNewPlace(opened, RisingTable(6));
+    SetECGDCVariableCalibrationData();
+    ASSERT_EQ(folder.FileBytes(), LittleEndian(RisingTable(6)));
+
+    ProgramNewPlace(opened, RisingTable(7));
+    UseTable(RisingTable(3));
+    ClearCalibrationCache();
+    opened.device.ClearExchanges();
+    SetECGDCVariableCalibrationData();
+    EXPECT_EQ(TableInUse(), RisingTable(6));
+    EXPECT_TRUE(opened.device.Exchanges().empty());
 }
 
 // 8000 bytes is two short of the 8002 a table needs. The file is passed over and then overwritten
@@ -125,14 +144,20 @@
     ASSERT_EQ(erases.size(), 14u);
     EXPECT_EQ(erases[0].request, EraseRequest(3, 102400));
 
-    // The next time the new place is found.
+    // The next time the new place is found. The second folder has no file yet; the one saved above
+    // would win over the instrument.
+    const CCalibrationFolder secondFolder;
     ClearCalibrationCache();
-    // With the cache cleared, the old place now reads erased, so the new place is found and
-    // nothing is written.
+    UseTable(RisingTable(3));
+    // The old place now reads erased, so the new place is read and flash is neither written nor
+    // erased.
     opened.device.ClearExchanges();
     SetECGDCVariableCalibrationData();
     EXPECT_EQ(TableInUse(), RisingTable(6));
+    EXPECT_EQ(secondFolder.FileBytes(), LittleEndian(RisingTable(6)));
+    EXPECT_FALSE(opened.device.Exchanges(Request::FlashRead).empty());
     EXPECT_TRUE(opened.device.Exchanges(Request::FlashWrite).empty());
+    EXPECT_TRUE(opened.device.Exchanges(Request::FlashErase).empty());
 }
 
 TEST(CalibrationSources, TheOldPlaceIsKeptWhenTheNewOneCannotBeWritten)
